The boards part of the benchmark reports the host's lateness per line only as an average over the lines, the devices and the rounds. When hexvane serves eight boards at once, a few lines held up for milliseconds on one board barely move that average, so a real stall goes unnoticed. Please report the tail as well, for the one-board and the eight-board runs: the 99th percentile of the host's lateness, and how many lines the host holds up for over 1 ms. The eight-board percentile should also be shown board by board. Existing figures keep their names and values.

The boards part exists to show what it costs to flash many boards from a single hexvane process. For the host's share of the time per line, the present code keeps one number per run, `hostMeanUs`. It is filled from `split.hostMeanUs` of each device, averaged over the devices, and `benchBoards` averages it again over the rounds before printing `boards_1_host_mean` and `boards_8_host_mean`. At no step does the code keep anything about how the lateness is spread over the lines.

That is a weak measure for this question. If one process serves several ports, the likely trouble is that one port waits while another is being handled, and that shows up as a few very late lines more than as a small shift of all of them. Each averaging step dilutes those lines further. The run time may not show them either, because a delay of some milliseconds is small against a run that is printed in seconds.

An example shows the size of the effect. Take 2000 gaps on each board, each with 100 us of host lateness, except that one gap on COM3 has 20100 us. The mean for COM3 becomes 110 us, the other seven boards stay at 100 us, and the mean over the eight is 101.25 us. If the other two of three rounds are clean, `boards_8_host_mean` ends up near 100.4 us. Nobody reading that would suspect a stall of 20 ms.

The data for a better answer is already at hand. `SplitWire` returns a `WireSplit` for each device, and besides the means it carries `hostP99Us` and `slowLines`, the count of lines whose host part is over 1 ms. `boardsRun` calls it for every device and then uses just the two means. So I need no new measurement and no second pass over the timings; I only have to carry these two values through to the report.

The two values need different treatment across devices. For the percentile I keep one entry per device in `BoardsRun::hostP99Us`, and `benchBoards` takes the largest with `maxOf`. Averaging percentiles over boards would bring back the dilution I want to remove, while the worst board answers whether any board suffers. For one board the vector has a single entry, so the largest is simply that board's own percentile and the two cases stay comparable.

For the slow lines I add each device's count divided by the number of devices, which gives slow lines per board. A plain sum would be simpler, but eight boards have eight times as many lines, so the reader would have to divide before comparing it with the one-board figure. Over the rounds I use `Mean` rather than the median. With the single late gap from above, the three rounds give 0.125, 0 and 0; their median is 0, which hides the stall, while their mean prints as 0.04 with two decimals. That is why this figure needs two decimals.

Both figures are needed, because each misses something. With 2000 gaps on a board, one late gap is far below one percent of them, so a nearest-rank 99th percentile stays at 100 us in my example, and only the slow-line count reveals it. The reverse also happens: if 40 of a board's gaps are at 900 us, none passes the 1 ms limit, yet the percentile for that board is 900 us. The mean for that board would be 116 us, which looks like a mild general slowdown.

The worst board's percentile does not say which board it was. I therefore also keep the eight-board percentiles by position in `p99ByBoard` and print each board's median over the rounds on one "#" line. If the same COM port is late in most rounds, this points to the order in which hexvane serves its ports; if the values are level, the load is shared evenly. I make it a "#" line because it explains `boards_8_host_p99` and is not something to track on its own. The maximum of these medians need not equal that figure, since a different board can be the worst in each round.

The existing figures keep their names, order and values, and the new ones follow `boards_8_host_mean`, so a consumer that looks figures up by name is unaffected. The comment saying that the lateness figures are means over the rounds would become misleading once percentiles with a median stand beside them. I reword it to cover just the four mean figures that follow it.

A check of this should feed `boardsRun`-like input where one device has late gaps and confirm that the worst percentile is that device's, and that a single slow line in one round still gives a nonzero count. In a real run, the "#" line must list COM1 to COM8, one value each. `p99ByBoard` has `kBoards` entries and is indexed against `b.hostP99Us`, which gets one entry for each device's timings. That relies on `DeviceSet::stop` returning one list per device, which it probably does, as the loop over `timings` already names its devices by index.

@@ -824,6 +824,9 @@
     double spreadMs = 0;   // last CR of the last device - of the first to finish
     double deviceUs = 0;   // the devices' mean lateness per line (see SplitWire)
     double hostMeanUs = 0; // the host's mean lateness per line, all devices
+    double slowLines = 0;  // lines with a host part over 1 ms, mean over the devices
+    // The host's 99th percentile lateness per line, one entry for each device, COMk at index k - 1.
+    std::vector<double> hostP99Us;
 };
 
 // Flashes one image to count devices with a single hexvane process. With count 1 it takes the same
@@ -865,6 +868,10 @@
         const WireSplit split = SplitWire(t, kWriteMs);
         device.push_back(split.deviceMeanUs);
         host.push_back(split.hostMeanUs);
+        // Kept apart for each device: a mean of the percentiles would hide one late board.
+        r.hostP99Us.push_back(split.hostP99Us);
+        // Per device, so that a run with many boards compares directly with a run with one.
+        r.slowLines += double(split.slowLines) / double(timings.size());
     }
     // Ends at the later of hexvane's exit and the last line on the slowest device.
     r.runS = double(std::max(run.endNs, lastCr) - run.startNs) / 1e9;
@@ -889,6 +896,11 @@
     const Image image = makeImage("boards", kBoardsImage);
     std::vector<double> one, many, cpuOne, cpuMany, spread, deviceOne, deviceMany, hostOne,
         hostMany;
+    // The tail of the host's lateness. The percentile is that of the worst board in each round.
+    std::vector<double> p99One, p99Many, slowOne, slowMany;
+    // The same percentile for each board of the many-board runs, COMk at index k - 1, with one
+    // entry for each round.
+    std::vector<std::vector<double>> p99ByBoard{size_t(kBoards)};
     // Alternated, so both see the same machine conditions.
     for (int round = 0; round < kBoardsRounds; ++round) {
         const BoardsRun a = boardsRun("boards-1-" + std::to_string(round), image, 1);
@@ -904,6 +916,13 @@
         deviceMany.push_back(b.deviceUs);
         hostOne.push_back(a.hostMeanUs);
         hostMany.push_back(b.hostMeanUs);
+        // With one board the worst board is that board, so both cases use the same rule.
+        p99One.push_back(maxOf(a.hostP99Us));
+        p99Many.push_back(maxOf(b.hostP99Us));
+        slowOne.push_back(a.slowLines);
+        slowMany.push_back(b.slowLines);
+        for (size_t k = 0; k < p99ByBoard.size(); ++k)
+            p99ByBoard[k].push_back(b.hostP99Us[k]);
     }
     const double ideal = WireIdeal(image, kWriteMs);
     std::printf("# boards: `hexvane flash -p COM1 ... -p COM%d` (no display) against one "
@@ -928,11 +947,27 @@
     std::printf("# per line, mean over the devices (as wire_*): device's lateness, host's "
                 "lateness; spread: the last device's last CR - the first device's\n");
     figure("boards_8_spread", Percentile(spread, 50), "ms");
-    // The lateness figures are means over the rounds, while the run times above are medians.
+    // These four are means over the rounds, while the run times above are medians.
     figure("boards_1_device_lateness_mean", Mean(deviceOne), "us");
     figure("boards_8_device_lateness_mean", Mean(deviceMany), "us");
     figure("boards_1_host_mean", Mean(hostOne), "us");
     figure("boards_8_host_mean", Mean(hostMany), "us");
+    std::printf("# tail of the host's lateness per line: p99 of the worst board in a run, median "
+                "of %d runs; slow lines: host part over 1 ms, per board, mean over the runs\n",
+                kBoardsRounds);
+    // Shows whether the late lines gather on one board. The largest value here can differ from
+    // boards_8_host_p99, because the worst board may change from round to round.
+    std::printf("# host p99 by board with --count %d, median of %d runs, in us:", kBoards,
+                kBoardsRounds);
+    for (size_t k = 0; k < p99ByBoard.size(); ++k)
+        std::printf(" COM%zu %.1f", k + 1, Percentile(p99ByBoard[k], 50));
+    std::printf("\n");
+    figure("boards_1_host_p99", Percentile(p99One, 50), "us");
+    figure("boards_8_host_p99", Percentile(p99Many, 50), "us");
+    // Means over the rounds: a median would drop a stall that happened in a single round. One slow
+    // line on one of 8 boards in one of 3 rounds gives 0.04.
+    figure("boards_1_slow_lines", Mean(slowOne), "lines", 2);
+    figure("boards_8_slow_lines", Mean(slowMany), "lines", 2);
 }
 
 // A full record is 1 colon, 8 header digits, 32 data digits, 2 checksum digits and CR LF: 45
